The language selection dialog always opens in the middle of the primary screen, even when it is opened from a window on another monitor. Someone who picks the "Language..." command on a second display then has to look for a modal dialog elsewhere while the window ignores input. The dialog should open centred over the window it belongs to, and move inward where that would put it past the edge of that window's screen. When there is no such window, or it is hidden, minimised or centred off every screen, the dialog should keep opening where it does today.

The placement code in `SelectLanguageDialog` asks `QGuiApplication::primaryScreen()` for its available geometry, takes the centre and subtracts `QPoint(175, 80)`. It never looks at `parent`, although the dialog is constructed with it. On a single monitor this is only slightly off when the window sits in a corner. With two monitors, the dialog can appear on a different display from the window that opened it.

That matters because the dialog is modal. The menu command passes the main window as the parent, so while the dialog is open that window takes no input. If the dialog is on the other display, the application looks stuck until the user finds it. The startup path passes a null parent, so it has no window to follow, and the primary screen remains the right choice there.

Qt can centre a dialog over its parent by itself when nobody calls `move`, so simply dropping the call for a non-null parent is tempting. I prefer to compute the position here. The parent may be hidden or minimised, for example when the command comes from a tray menu, and I want a defined result in that case. The code already has a clear rule for the primary screen, and extending that rule keeps all the placement decisions in one place.

The first decision is which window counts. `parent` could be a child widget, so I take `parent->window()` and use it only when it is visible and not minimised. A hidden window still has a stored geometry, but centring over a rectangle the user cannot see would look arbitrary. In those cases the helper returns null and the dialog goes to the primary screen, exactly as now.

The second decision is which screen the window belongs to. `QGuiApplication::screenAt` with the centre of the window's `frameGeometry()` answers that for a window spanning two displays: the display holding the centre wins. It returns null when the centre lies outside every screen, and then I fall through to the primary screen as well. `screenAt` needs Qt 5.10 or later, which is probably satisfied, but the project's minimum Qt version still has to be checked.

Take two displays of 1920 by 1080 side by side, with no panels, the primary at x 0 and the other at x 1920. A window frame at (2200, 200) measuring 1000 by 700 has its centre at (2699, 549) in `QRect` integer arithmetic. Today the dialog goes to (784, 459), which is on the first display. With the new rule it goes to (2524, 469), over the window. With a null parent the result is still (784, 459), because the fallback uses the same centre and the same half size.

A small window near an edge needs one more step. Suppose the frame is at (3700, 200) and measures 240 by 300, so it hangs over the right side of the second display. Its centre is (3819, 349), and plain centring gives a corner at (3644, 269), so a 350 pixel wide dialog would end well past the display's last column, 3839. The largest x that fits is 1920 + 1920 - 350, which is 3490, so the corner becomes (3490, 269). The same limit applies vertically, and the left and top edges are applied last, so an area smaller than the dialog still shows the caption and the start of the text.

I apply this limit only to the window case. The primary screen case is centred in the available area already, and limiting it too could change today's position on a display smaller than the dialog. The limit uses the fixed client size, just as the existing centring does, because the frame margins are not reliably known before the dialog is shown. At the very bottom of a display, the height of the caption can therefore push the last strip of the dialog out of the available area. The list and the OK button start at y 55 of 160, so they should stay well within reach.

The size itself has to be shared now. The present comment warns that 350 by 160 and 175 by 80 must be changed together, and the edge limit would add a third dependency on the same numbers. One constant, `kDialogSize`, feeds `setFixedSize`, the half size and the limit, so the warning is no longer needed. The halves still come out as 175 and 80.

There may be no primary screen at all, and the current code then skips `move`. I keep that by returning a `std::optional<QPoint>` and moving the dialog only when it holds a value. No signature changes: `parent` already reaches the dialog through `dialogIn`, so the callers need nothing new. Some window systems, Wayland among them, ignore positions requested by clients. The existing `move` has the same limitation there, so this change neither helps nor harms.

A test can show a parent widget at a known place, open the dialog, read its position from a timer while `exec` runs, and close it. It should pin down the centred position for a visible parent, the inward shift for one near the right or bottom edge, and the primary screen position for a null, hidden or minimised parent. Expected values should be derived from the parent's actual `frameGeometry()` and the screen's available geometry, because a window manager may adjust both windows. The choice returned on OK and the unchanged `current` on any other close do not depend on position, so existing expectations about them should hold.

@@ -2,7 +2,8 @@
  * Lets the user pick a language by name and connects that dialog to the platform code that loads
  * language tables. Startup and the later menu command both build the per-user settings, then pass
  * the dialog as a callback, so the platform code decides whether to open it. Names cross that
- * border as std::string and are QString on the Qt side.
+ * border as std::string and are QString on the Qt side. The dialog opens over its parent's window
+ * while that window is on a screen, and in the middle of the primary screen otherwise.
  */
 #include "services/LanguageDialog.h"
 
@@ -16,13 +17,56 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace brn::host {
 
 namespace {
 
+
+// The fixed size of the dialog, without its frame.
+constexpr QSize kDialogSize(350, 160);
+
+// The window that the dialog can open over. None without a parent, and none while the parent's
+// window is hidden or minimised: its stored place means nothing to the user then.
+const QWidget* windowOnDisplay(const QWidget* parent) {
+  if (parent == nullptr) return nullptr;
+  const QWidget* window = parent->window();
+  return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// Shifts the dialog's top left corner so that kDialogSize fits into the area. In an area smaller
+// than the dialog the left and top edges win, so the start of the text stays in view.
+QPoint keptInside(const QPoint& corner, const QRect& area) {
+  const int lastX = area.left() + area.width() - kDialogSize.width();
+  const int lastY = area.top() + area.height() - kDialogSize.height();
+  return QPoint(std::max(area.left(), std::min(corner.x(), lastX)),
+                std::max(area.top(), std::min(corner.y(), lastY)));
+}
+
+// Where the dialog's top left corner goes: centred over the parent's window, or on the primary
+// screen when there is no window to follow or its centre lies on no screen. None without any
+// screen.
+std::optional<QPoint> dialogCorner(const QWidget* parent) {
+  const QPoint half(kDialogSize.width() / 2, kDialogSize.height() / 2);
+  if (const QWidget* window = windowOnDisplay(parent)) {
+    // A window that spans two screens belongs to the one that holds its centre.
+    const QPoint centre = window->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(centre))
+      return keptInside(centre - half, screen->availableGeometry());
+  }
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    return screen->availableGeometry().center() - half;
+  return std::nullopt;
+}
 
 // The callback keeps only the raw parent pointer, so the widget must still exist whenever the
 // callback runs.
@@ -57,7 +101,7 @@
                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   dialog.setObjectName(QStringLiteral("SelectLanguageDialog"));
   dialog.setWindowTitle(QStringLiteral("Select Language / Seleccionar Idioma"));
-  dialog.setFixedSize(350, 160);
+  dialog.setFixedSize(kDialogSize);
   dialog.setModal(true);
 
   auto* label = new QLabel(&dialog);
@@ -80,10 +124,8 @@
   ok->setDefault(true);
   QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
 
-  // Half of the fixed 350 by 160 size is 175 by 80, so subtracting it centres the dialog. Change
-  // both together.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    dialog.move(screen->availableGeometry().center() - QPoint(175, 80));
+  // Without any screen the dialog is left where the toolkit puts it.
+  if (const std::optional<QPoint> corner = dialogCorner(parent)) dialog.move(*corner);
 
   // The combo is a child of the dialog on the stack, so its text is read before the dialog is
   // destroyed on return.
@@ -98,7 +140,8 @@
                                        dialogIn(parent));
 }
 
-// Unlike at startup, neither AllLanguages nor a styling callback is passed on.
+// Unlike at startup, neither AllLanguages nor a styling callback is passed on. The parent also
+// decides where the dialog opens, so callers pass the window that the command was chosen in.
 bool ChangeLanguage(const TProjectItem& settings, QWidget* parent) {
   platform::PerUserSettings user = UserSettingsFor(settings);
   return platform::ChangeLanguage(user, settings.TargetLanguage, dialogIn(parent));
